When two devices with the wanted product name are attached and the first one cannot be set up, because an input area or the automatic messages fail, connecting gives up although the second device may work. The failed device also stays open after the refusal. A failed set-up should close that device and continue with the next candidate, as a failed information query already does. If no candidate can be used, connecting still fails, and the trace keeps the last failure met instead of claiming that the hardware was not found. A failed open still ends the search.

connect() treats finding a device and setting it up as two separate phases. The loop over the candidates breaks as soon as productNameOf(record) equals wanted, and the registration of the input areas and the eMethodAutoMessages transfer follow after the loop. By then the remaining candidates are out of reach, so each return fail(...) in the set-up ends the whole connect. A healthy second unit with the same product name is never opened.

Those returns have a second effect. None of them closes the backend or calls disconnect(), so the device that has just been refused stays open and m_iMatched keeps its id. The next connect() closes the backend at its start, so the state does not last forever. Until something closes it, though, the helper holds a device that it has reported as unusable. Once failed candidates go through the same disconnect() as foreign ones, this is solved together with the search.

The set-up therefore has to become part of judging a candidate. I put the existing steps into a local lambda, setUp, at the top of connect(), and call it when the name matches. Only a successful set-up breaks out of the loop. A failed one falls through to the disconnect() that already ends the loop body, which resets m_iMatched, and the search continues with the next id.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing besides connect() needs these steps. Writing them directly in the loop body would also work, but each of the four failure points would then need its own disconnect() and continue. With the lambda they keep the form return fail("..."), with the same messages in the same order, and there is one place where a refused device is closed.

Locking needs care. The registrations run under m_transportLock, while transfer() takes that lock itself, and a std::mutex is not recursive. The lambda keeps the inner scope, so the guard is gone before the eMethodAutoMessages transfer. The call to setUp() and the disconnect() after it both happen outside any guard in the loop. fail() is still called while m_transportLock is held, as it is today, and that works because the trace has a lock of its own.

The message after the loop also has to change. Today a negative m_iMatched there means that no name matched, so "Hardware not found." is correct. With set-up failures also passing through disconnect(), the same value would arise for a device that was found but refused, and that text would overwrite the real cause. A flag, nameSeen, records that a device with the wanted name was read. When it is set, connect() returns false without a new message, so the last failure stays in the trace. The check for NoneBackend stays ahead of it and remains silent.

Take two candidates, 1 and 2, both with the wanted name, where registerInput for eInputAnalog fails on 1. At present the loop breaks at 1, connect() traces "AnalogInputCallback connection failed" and returns false with 1 still open. With the new lines the same message is traced, 1 is closed, 2 is opened and set up, polling starts and the result is true. getLastTrace() then still answers the message about 1 despite the success. I accept that, because a failed information query before a good candidate leaves its message in the same way.

With candidate 1 alone and a failing eMethodAutoMessages transfer, the result stays false and the trace stays "AutoMessage connection failed". The difference is that the device is closed on return. If a foreign device follows the failed one, the trace is also unchanged, but m_iFirmwareVersion then holds the foreign device's value, since it is stored before the names are compared. That already happens today when only foreign devices are present, so I leave the store where it is.

I keep the rule that a failed open ends the search, since the code states it as a deliberate difference from the information query. It has one consequence: if 1 fails its set-up and 2 then cannot be opened, the trace reads "Device open failed" instead of the set-up message. That is the last failure met, so it fits the new behaviour. The MIDI registration also keeps its special status: its result is still ignored and does not send the search on to another device.

Tests should pin down the two-device case for a failing registration and for a failing eMethodAutoMessages transfer, checking that the second device ends up open and polled. A single refused device should give false, its own message and a closed backend. A run with only foreign names should still end in "Hardware not found." Input areas registered for a refused device are registered again for the next one. Each backend probably handles that already, because a reconnect today also closes, opens and registers again, but it should be checked.

@@ -4,7 +4,8 @@
  * polling as its last step, and waitForEvents() then services the backend on the polling thread.
  * Arrival and removal only set flags under m_timerLock; timerPass() acts on them later through the
  * controller. m_transportLock guards the match and the transfers, and m_iMatched is negative while
- * no device is open.
+ * no device is open. A device that has the product name but cannot be set up is closed again, and
+ * connect() goes on to the next candidate.
  */
 #include "xhl/src/HelperPOSIX_XHL.h"
 
@@ -80,6 +81,29 @@
 bool HelperPOSIX::connect()
 {
     const std::string wanted = m_pController != nullptr ? m_pController->getProductName() : "";
+    // Prepares the open device for polling. Called without m_transportLock, which it takes itself.
+    const auto setUp = [this]() -> bool {
+        {
+            std::lock_guard<std::mutex> g(m_transportLock);
+            if (!m_pBackend->registerInput(DeviceBackend::eInputDigital, m_aDigitalArea.data(), kDigitalAreaSize))
+                return fail("DigitalInputCallback connection failed");
+            if (!m_pBackend->registerInput(DeviceBackend::eInputAnalog, m_aAnalogArea.data(), kAnalogAreaSize))
+                return fail("AnalogInputCallback connection failed");
+            if (!m_pBackend->registerInput(DeviceBackend::eInputEncoder, m_aEncoderArea.data(), kEncoderAreaSize))
+                return fail("EncoderInputCallback connection failed");
+            // Registered only for a controller with MIDI ports. Unlike the three areas above, its
+            // result does not decide whether the set-up succeeds.
+            if (m_pController != nullptr &&
+                (m_pController->getNumMidiInputs() > 0 || m_pController->getNumMidiOutputs() > 0))
+                m_pBackend->registerInput(DeviceBackend::eInputMidi, m_aMidiArea.data(), kMidiAreaSize);
+        }
+        DeviceBackend::Transfer t;
+        t.method = DeviceBackend::eMethodAutoMessages;
+        // A controller with encoders but no pedals sends 1, 0, 2.
+        t.scalarsIn = {1, getNumPedals() > 0 ? 2u : 0u, getNumEncoders() > 0 ? 2u : 0u};
+        return transfer(t) || fail("AutoMessage connection failed");
+    };
+    bool nameSeen = false;
     {
         std::lock_guard<std::mutex> g(m_transportLock);
         m_pBackend->close();
@@ -88,8 +112,8 @@
     for (int id : m_pBackend->enumerate()) {
         {
             std::lock_guard<std::mutex> g(m_transportLock);
-            // A failed open ends the whole search, whereas a failed information query below only
-            // moves on to the next candidate.
+            // A failed open ends the whole search, whereas a failed information query or set-up
+            // below only moves on to the next candidate.
             if (!m_pBackend->open(id))
                 return fail("Device open failed");
             // Set before the query because transfer() refuses to work while m_iMatched is
@@ -107,38 +131,25 @@
         uint16_t firmware;
         std::memcpy(&firmware, record + 104, 2);
         m_iFirmwareVersion.store(firmware);
-        // The match leaves the loop with the device open. Any other candidate goes through
-        // disconnect(), which resets m_iMatched, so a negative value after the loop means that
-        // nothing matched.
-        if (productNameOf(record) == wanted)
-            break;
+        // A match that is set up leaves the loop with the device open. Any other candidate goes
+        // through disconnect(), which resets m_iMatched, so a negative value after the loop means
+        // that no device is ready.
+        if (productNameOf(record) == wanted) {
+            nameSeen = true;
+            if (setUp())
+                break;
+        }
         disconnect();
     }
     if (m_iMatched < 0) {
         // Without a device backend nothing is ever found: no message.
         if (dynamic_cast<NoneBackend*>(m_pBackend.get()) != nullptr)
             return false;
+        // The device was there but could not be set up: the trace keeps the last failure.
+        if (nameSeen)
+            return false;
         return fail("Hardware not found.");
     }
-    {
-        std::lock_guard<std::mutex> g(m_transportLock);
-        if (!m_pBackend->registerInput(DeviceBackend::eInputDigital, m_aDigitalArea.data(), kDigitalAreaSize))
-            return fail("DigitalInputCallback connection failed");
-        if (!m_pBackend->registerInput(DeviceBackend::eInputAnalog, m_aAnalogArea.data(), kAnalogAreaSize))
-            return fail("AnalogInputCallback connection failed");
-        if (!m_pBackend->registerInput(DeviceBackend::eInputEncoder, m_aEncoderArea.data(), kEncoderAreaSize))
-            return fail("EncoderInputCallback connection failed");
-        // Registered only for a controller with MIDI ports. Unlike the three areas above, its
-        // result does not decide whether the connect succeeds.
-        if (m_pController != nullptr && (m_pController->getNumMidiInputs() > 0 || m_pController->getNumMidiOutputs() > 0))
-            m_pBackend->registerInput(DeviceBackend::eInputMidi, m_aMidiArea.data(), kMidiAreaSize);
-    }
-    DeviceBackend::Transfer t;
-    t.method = DeviceBackend::eMethodAutoMessages;
-    // A controller with encoders but no pedals sends 1, 0, 2.
-    t.scalarsIn = {1, getNumPedals() > 0 ? 2u : 0u, getNumEncoders() > 0 ? 2u : 0u};
-    if (!transfer(t))
-        return fail("AutoMessage connection failed");
     // Started last, so the first pass finds the areas registered and the device set up.
     startPolling();
     return true;
